The maker directory tests leave parts of the contract open. Only the button's maker is compared directly, and checkboxes and radio buttons are barely tested for a missing name or record. Nothing checks that refused registrations leave the key list alone, that keys are appended to what a vector already holds, or that the label font stays once chosen. The chosen font can also leak into the next test. Please cover these cases for the seven widget types and isolate the font between tests, so that a regression in one maker or in registration is caught here.

The directory is a small table, but every menu is built through it, so a wrong entry shows up far from its cause. The key test compares the seven hashes with a literal list and then checks a single maker, `makeButton`, by address. If two of the other makers are swapped, this test does not notice. A mix-up among the rest has to be caught elsewhere, probably by the class checks, and I want it pinned where the keys are.

The simplest remedy is to let the expected order carry the makers. I replace the list of hashes with a table of key and maker, in the same order: checkbox, spriteObject, label, panel, button, radioButton, borderPanel. One loop compares each maker and collects the expected hashes, so the order check keeps its strength and no second list of keys has to be maintained. The test name promises ascending order, which the literal list only implies, so I also assert that the collected hashes are sorted.

The directory's contract is that `getRegisteredMakerKeys` appends to the vector it is given. Today the test passes in an empty vector, where clearing first and appending give the same seven hashes. I start a second vector with the hash of borderPanel, which is the largest of the seven. Correct code then gives eight entries, with that hash both first and last. An implementation that clears gives seven entries, and one that sorts the whole vector moves the leading entry to the end, so both fail.

Registration sits at the bottom of the key test although it is a separate concern. I give it its own test, so that a failure names the rule that broke. The three refusals stay exactly as they are: a null maker, an empty key, and "Button", whose hash equals that of "button". After them the present code looks only at the button's maker, so a refused call that still left an entry behind would pass.

To close that, I take the keys before the refusals and compare them again afterwards. I also check that "slider" has no maker after the null attempt. This matters because a map makes it easy to insert an empty entry while looking something up, and a phantom key would then be handed to whatever walks the list. With correct code both key vectors are the same seven hashes, and the lookup for "slider" gives null.

The successful registration of "slider" deserves more than a check for non-null. I hold the lambda as a `MakerFunc` rather than as `auto`, so that the stored pointer can be compared with the one that was passed in. A second registration of "slider" with `makePanel` must return false and leave the first maker in place. This shows that the rule holds for a key added later, and not only for the built-in ones.

After that registration the list must contain the new hash at its sorted position. I compute the position with `std::upper_bound` instead of writing down where "slider" falls, because its hash value means nothing to a reader. A freshly constructed `JsonMenuMakerDirectory` must still report the original seven keys. That guards against the table ever becoming shared between directories, which would let one menu's extra type appear in another.

The refusal table is uneven across the three button kinds. The checkbox rows cover an unrecorded entry, a negative id and an accepted id of 7, while the radio button rows cover a negative group, a negative id and an accepted plain entry. Neither kind has a row without a name, with an empty name, or with the record member missing. The rule applies to all three kinds, so I add those rows for both, and an explicit `"record": false` for the radio button.

Take `{"record": true}` for a checkbox. No present row uses it, so if `makeCheckbox` stopped asking for a name, the table would still pass. The new row expects no widget, and the test then fails with the key and the JSON text in its message. The radio button gets the same input with the same expectation.

The accepting side needs boundaries too. A radio button with id 0 and group 0 must be made, since only negative numbers are refused, and a comparison written as "not positive" would otherwise slip through. A negative `radioGroupId` is a reason to refuse a radio button only. I therefore add a button and a checkbox carrying `"radioGroupId": -1` and expect both to be made, which catches the group check moving into code shared by the three makers.

Label, panel and borderPanel accept `{}`, `5` and `[]`, but nothing gives such values to the button kinds. A short nested loop after the table tries `{}`, `5`, `[]` and `null` with each of the three and expects null every time. A lookup in a value that is not an object yields the missing value, so there is no name and the entry must be refused. I prefer the loop to twelve more rows because the expectation is always the same.

The label font is a static pointer, so it outlives the directory and the test that caused the choice. The label test sets it to null in its last line, but a fatal assertion returns before that line, and a test that merely makes a label does not clean up at all. I move the reset into the fixture's constructor and destructor. Every test of this fixture then starts with no font chosen and leaves none behind, whatever happens in between, and the trailing reset is no longer needed.

What is still missing is proof that the font is chosen once, and only by a label. A new test first makes the six other widgets and expects the pointer to stay null. It then unregisters `/fonts/smallUI.fnt` and makes a label, which must have no overlay and must leave the choice open. After `/font/smallUI.fnt` is added, the next label must choose it. Finally `/fonts/smallUI.fnt` comes back, and another label must still use `/font/smallUI.fnt`, although the other path is normally preferred.

I add the preferred file late instead of removing the chosen one, because removal would mix this question with what the resource manager still has cached. The first label stays alive while the second is made, so both overlays should refer to the same loader, and I compare the loaders as well as the path. The label made before any font existed must still have no overlay at the end. All of this describes present behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 // The maker directories: each type key makes its widget class with its type flag and child mask, the
 // three button kinds refuse entries a menu could not reach by name, the keys in the order children
-// are built, and the label font chosen on first use.
+// are built with the maker of each, registration keeping the first maker of a hash, and the label
+// font chosen on first use and kept from then on.
 #include "MenuTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dslib/core/Utils.h"
@@ -25,11 +27,21 @@
 
 class JsonMakerDirectoryTest : public MenuTest {
 protected:
+    // The chosen font outlives the directories: every test starts without one and leaves none.
+    JsonMakerDirectoryTest() { JsonMenuMakerDirectory::m_pDefaultLabelFont = nullptr; }
+    ~JsonMakerDirectoryTest() override { JsonMenuMakerDirectory::m_pDefaultLabelFont = nullptr; }
+
     std::unique_ptr<Object> make(char const* key, std::string const& json) {
         JsonValue const value = scene_test::parseJson(json);
         dslib::Json::MakerFunc const maker = m_directory.getMakerFunc(hashOf(key));
         EXPECT_NE(maker, nullptr) << key;
         return std::unique_ptr<Object>(maker != nullptr ? maker(value) : nullptr);
+    }
+
+    static std::vector<int> keysOf(JsonMenuMakerDirectory const& directory) {
+        std::vector<int> keys;
+        directory.getRegisteredMakerKeys(keys);
+        return keys;
     }
 
     JsonMenuMakerDirectory m_directory;
@@ -85,12 +97,22 @@
         {"button", R"({"name": "b", "record": true, "id": -1})", false},
         {"button", R"({"name": "b", "record": true, "id": 0})", true},
         {"button", R"({"name": "b", "record": true})", true},
+        {"button", R"({"name": "b", "record": true, "radioGroupId": -1})", true},
+        {"checkbox", R"({"record": true})", false},
+        {"checkbox", R"({"name": "", "record": true})", false},
+        {"checkbox", R"({"name": "c"})", false},
+        {"checkbox", R"({"name": "c", "record": true, "id": 0, "radioGroupId": -1})", true},
         {"checkbox", R"({"name": "c", "record": false})", false},
         {"checkbox", R"({"name": "c", "record": true, "id": -5})", false},
         {"checkbox", R"({"name": "c", "record": true, "id": 7})", true},
         {"radioButton", R"({"name": "r", "record": true, "radioGroupId": -1})", false},
         {"radioButton", R"({"name": "r", "record": true, "id": -1, "radioGroupId": 2})", false},
+        {"radioButton", R"({"record": true})", false},
+        {"radioButton", R"({"name": "", "record": true})", false},
+        {"radioButton", R"({"name": "r"})", false},
+        {"radioButton", R"({"name": "r", "record": false})", false},
         {"radioButton", R"({"name": "r", "record": true})", true},
+        {"radioButton", R"({"name": "r", "record": true, "id": 0, "radioGroupId": 0})", true},
         {"label", "{}", true},
         {"panel", "5", true},
         {"borderPanel", "[]", true},
@@ -99,26 +121,64 @@
     for (Case const& c : cases) {
         EXPECT_EQ(make(c.key, c.json) != nullptr, c.made) << c.key << " " << c.json;
     }
+    // Without members there is no name to reach the button by.
+    for (char const* key : {"button", "checkbox", "radioButton"}) {
+        for (char const* json : {"{}", "5", "[]", "null"}) {
+            EXPECT_EQ(make(key, json), nullptr) << key << " " << json;
+        }
+    }
 }
 
 TEST_F(JsonMakerDirectoryTest, KeysComeInAscendingHashOrder) {
-    std::vector<int> keys;
+    struct Case {
+        char const* key;
+        dslib::Json::MakerFunc maker;
+    } const cases[] = {
+        {"checkbox", &JsonMenuMakerDirectory::makeCheckbox},
+        {"spriteObject", &JsonMenuMakerDirectory::makeSpriteObject},
+        {"label", &JsonMenuMakerDirectory::makeLabel},
+        {"panel", &JsonMenuMakerDirectory::makePanel},
+        {"button", &JsonMenuMakerDirectory::makeButton},
+        {"radioButton", &JsonMenuMakerDirectory::makeRadioButton},
+        {"borderPanel", &JsonMenuMakerDirectory::makeBorderPanel},
+    };
+    std::vector<int> expected;
+    for (Case const& c : cases) {
+        EXPECT_EQ(m_directory.getMakerFunc(hashOf(c.key)), c.maker) << c.key;
+        expected.push_back(hashOf(c.key));
+    }
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_EQ(keysOf(m_directory), expected);
+
+    // The keys go behind what the vector holds, even behind the largest of them.
+    std::vector<int> keys(1, hashOf("borderPanel"));
     m_directory.getRegisteredMakerKeys(keys);
-    std::vector<int> const expected = {hashOf("checkbox"), hashOf("spriteObject"), hashOf("label"),
-                                       hashOf("panel"),    hashOf("button"),       hashOf("radioButton"),
-                                       hashOf("borderPanel")};
+    expected.insert(expected.begin(), hashOf("borderPanel"));
     EXPECT_EQ(keys, expected);
-
-    // Registration: nothing without a maker or a key, and a taken hash keeps its first maker ("Button"
-    // differs from "button" only in its first character, which the hash leaves out).
-    auto const refuse = [](JsonValue const&) -> Object* { return nullptr; };
+}
+
+TEST_F(JsonMakerDirectoryTest, RegistrationKeepsTheFirstMakerOfAHash) {
+    // Nothing without a maker or a key, and a taken hash keeps its first maker ("Button" differs from
+    // "button" only in its first character, which the hash leaves out).
+    dslib::Json::MakerFunc const refuse = [](JsonValue const&) -> Object* { return nullptr; };
+    std::vector<int> const before = keysOf(m_directory);
     EXPECT_FALSE(m_directory.registerMakerFunc("slider", nullptr));
     EXPECT_FALSE(m_directory.registerMakerFunc("", refuse));
     EXPECT_FALSE(m_directory.registerMakerFunc("Button", refuse));
     EXPECT_EQ(m_directory.getMakerFunc(hashOf("button")), &JsonMenuMakerDirectory::makeButton);
+    EXPECT_EQ(m_directory.getMakerFunc(hashOf("slider")), nullptr);
+    EXPECT_EQ(keysOf(m_directory), before);
+
     EXPECT_TRUE(m_directory.registerMakerFunc("slider", refuse));
-    EXPECT_NE(m_directory.getMakerFunc(hashOf("slider")), nullptr);
+    EXPECT_FALSE(m_directory.registerMakerFunc("slider", &JsonMenuMakerDirectory::makePanel));
+    EXPECT_EQ(m_directory.getMakerFunc(hashOf("slider")), refuse);
     EXPECT_EQ(m_directory.getMakerFunc(hashOf("tabControl")), nullptr);
+
+    // The new key takes its place in the order, in this directory alone.
+    std::vector<int> grown = before;
+    grown.insert(std::upper_bound(grown.begin(), grown.end(), hashOf("slider")), hashOf("slider"));
+    EXPECT_EQ(keysOf(m_directory), grown);
+    EXPECT_EQ(keysOf(JsonMenuMakerDirectory()), before);
 }
 
 TEST_F(JsonMakerDirectoryTest, LabelsTakeTheFirstSmallFontThatExists) {
@@ -155,7 +215,39 @@
                   theDSLib.m_pResourceManager->getNonSafe(c.chosen).getLoader())
             << c.what;
     }
-    JsonMenuMakerDirectory::m_pDefaultLabelFont = nullptr;
+}
+
+TEST_F(JsonMakerDirectoryTest, TheLabelFontIsChosenOnceAndByALabel) {
+    for (char const* key : {"borderPanel", "button", "panel", "spriteObject", "checkbox", "radioButton"}) {
+        std::unique_ptr<Object> made = make(key, R"({"name": "w", "record": true})");
+        ASSERT_NE(made, nullptr) << key;
+        EXPECT_EQ(JsonMenuMakerDirectory::m_pDefaultLabelFont, nullptr) << key;
+    }
+
+    // A label made while neither file exists leaves the choice open.
+    ASSERT_TRUE(theDSLib.m_pFileMan->unregisterRamFile("/fonts/smallUI.fnt"));
+    std::unique_ptr<Object> const madeWithout = make("label", "{}");
+    auto* without = dynamic_cast<dslib::NewLabel*>(madeWithout.get());
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(JsonMenuMakerDirectory::m_pDefaultLabelFont, nullptr);
+
+    m_labels.addFont("/font/smallUI.fnt", text_test::fontBytes(text_test::metricFont()));
+    std::unique_ptr<Object> const madeFirst = make("label", "{}");
+    auto* first = dynamic_cast<dslib::NewLabel*>(madeFirst.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(JsonMenuMakerDirectory::m_pDefaultLabelFont, "/font/smallUI.fnt");
+    ASSERT_NE(first->getOverlay(), nullptr);
+
+    // The preferred file comes too late.
+    m_labels.addFont("/fonts/smallUI.fnt", text_test::fontBytes(text_test::metricFont()));
+    std::unique_ptr<Object> const madeSecond = make("label", "{}");
+    auto* second = dynamic_cast<dslib::NewLabel*>(madeSecond.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(JsonMenuMakerDirectory::m_pDefaultLabelFont, "/font/smallUI.fnt");
+    ASSERT_NE(second->getOverlay(), nullptr);
+    EXPECT_EQ(second->getOverlay()->getFontResource().getLoader(),
+              first->getOverlay()->getFontResource().getLoader());
+    EXPECT_EQ(without->getOverlay(), nullptr);
 }
 
 }  // namespace
